Util::atan2Angle256 should give the right direction for any pair of int32_t coordinates. Today it is only reliable while the coordinates and their ratio stay small. Large coordinates, such as (16777216, 16777216), come out as angle 0 instead of 33, and a steep vector such as (256, 26755) comes out as -14146 instead of 64, which is not even within a turn. Callers that work in fixed point can reach such values with ordinary distances. Coordinates that are handled correctly today must keep exactly the angles they get now.

atan2Angle256 turns a vector into an angle with 256 units per turn. In each quadrant it forms the ratio of y to x with 8 fractional bits and hands it to atanCore, which applies one approximation for ratios up to 256 and another above that. The axes, where x or y is 0, are answered directly. The approximation is adequate for this resolution; what limits the function is the 32-bit arithmetic around it.

The first limit is the shift that builds the ratio. tolv::jshl(y, 8) keeps only 32 bits, so it is exact only while the magnitude of y is below 8388608, apart from that value itself on the negative side. For (16777216, 16777216), y shifted by 8 is 2 to the power 32, which wraps to 0. The ratio becomes 0 and the function returns 0, although the vector lies on the diagonal and should give 33.

The second limit sits in atanCore and needs much smaller coordinates. Above 256 it divides t times 256 by 432 plus 6 * t * t / 256, and the product 6 * t * t no longer fits in a signed 32-bit integer from t = 18919 on. Often the wrapped divisor is still large and the quotient is harmlessly 0, but now and then it lands near zero. With (256, 26755) the ratio is 26755, the product wraps to 12854, the divisor becomes 50 + 432 = 482, and 6849280 / 482 is 14210. The result is 64 - 14210 = -14146.

That second case matters in practice. ElementSweep calls Util::atan2Angle256(256, rise - base), so the height difference is itself the ratio. If those heights are in the game's 12-bit fixed point, which is probable but still to be checked, 26755 is only about six and a half units. A wrong angle there is far outside a turn, so whatever uses it next would probably misbehave visibly.

For the ratio I want one file-local helper, slopeRatio, that takes the magnitudes of both coordinates in 64 bits, multiplies the rise by 256 and divides. The magnitude of INT_MIN times 256 is 2 to the power 39, which fits easily, and widening before std::abs means that negating INT_MIN is no longer a problem either. It also makes the sign juggling in the four calls unnecessary, because every quadrant that reaches atanCore wants a non-negative ratio anyway.

The 64-bit quotient can exceed int32_t, for instance for (1, INT_MAX), and atanCore takes an int32_t that other code may rely on. So the helper has to cap its result. The formula itself offers a natural cap: once t is large enough, the correction subtracted from base1 truncates to 0 and the angle is simply base1. At 16384 the numerator is 4194304 and the divisor is 6291888, so the quotient is already 0, and it stays 0 for steeper ratios. At the same point 6 * t * t is 1610612736, which still fits in 32 bits. I name that value kVerticalRatio.

atanCore should honour the same bound itself and return base1 at once when t is at least kVerticalRatio. It is a public static function, so a direct call with a steep ratio deserves the right answer too, and the bound then sits beside the formula that justifies it. The alternative is to do all of atanCore in 64 bits, but that would still leave the ratio needing a cap before it is passed as an int32_t. Scaling both coordinates down before the shift is another option, but it discards low bits and could change angles that are right today.

Angles that are right today do not move. When y shifted by 8 does not wrap, the old quotient and the new one have the same magnitude, because division truncates toward zero whichever signs the operands carry. Below kVerticalRatio the two formulas run exactly as before, and from 16384 to 18918, where nothing wraps, the old code already subtracted 0. So (1, 1) still gives a ratio of 256 and 65536 / 1968 = 33.

With the new lines, (16777216, 16777216) also has the ratio 256 and gives 33. For (256, 26755) the helper returns 16384 and atanCore returns 64, and the mirrored vector (256, -26755) gives 256 - 64 = 192. The extreme pair (INT_MIN, INT_MAX) gives 128 today, because its shifted value wraps to 256 and divides to 0. With the full magnitudes its ratio is 255, atanCore gives 33 and the angle is 95.

One detail stays as it is on purpose. A vector just below the positive x axis, such as (1000, -1), has a ratio of 0 and returns 256 rather than 0. That is the same direction, and callers may already depend on it, so I do not fold it. The helper is never called with a run of 0, since x == 0 returns before any quadrant needs the ratio on that side, and the first block requires x > 0.

Tests should pin (16777216, 16777216) at 33, (256, 26755) at 64 with its mirror at 192, and (INT_MIN, INT_MAX) at 95. A direct atanCore(0, 64, 26755) should give 64, and atanCore on either side of 16384 should also give 64, so that the cutoff is shown to introduce no step. A comparison of small coordinates in all four quadrants against their present angles would guard the promise that nothing else changes. The comments on both functions should state the new range as well, since they are where a caller learns what may be passed.

@@ -4,6 +4,28 @@
 #include "game/base/Util.h"
 
 #include "runtime/JavaMath.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The ratio (8 fractional bits) from which atanCore gives the full quarter turn. At 16384 its
+// correction is 4194304 / 6291888, which truncates to 0 and stays 0 for every steeper ratio,
+// while 6 * t * t is 1610612736 and still fits in 32 bits.
+constexpr int32_t kVerticalRatio = 16384;
+
+// |rise| / |run| with 8 fractional bits, truncated and at most kVerticalRatio. run is not 0.
+int32_t slopeRatio(int32_t rise, int32_t run)
+{
+    // In 64 bits neither |INT_MIN| nor its product with 256 can wrap.
+    int64_t scaledRise = std::abs(static_cast<int64_t>(rise)) * 256;
+    int64_t runLength = std::abs(static_cast<int64_t>(run));
+    int64_t ratio = tolv::jldiv(scaledRise, runLength);
+    return static_cast<int32_t>(std::min<int64_t>(ratio, kVerticalRatio));
+}
+
+}
 
 // Values carry 12 fractional bits, so 1.0 is 4096 and toFixed(3) gives 12288.
 int32_t Util::toFixed(int32_t x)
@@ -71,32 +93,38 @@
 }
 
 // t is the ratio with 8 fractional bits (256 is 1), and results count 256 per turn. t 128 gives
-// 32768/1644 = 19, t 256 gives 33, and t 512 gives 64 - 19 = 45.
+// 32768/1644 = 19, t 256 gives 33, and t 512 gives 64 - 19 = 45. Ratios from kVerticalRatio on
+// give base1 itself, however steep they are.
 int32_t Util::atanCore(int32_t base0, int32_t base1, int32_t t)
 {
+    // Past this point 6 * t * t would soon wrap and could leave a divisor near 0.
+    if (t >= kVerticalRatio)
+        return base1;
     if (t <= 256)
         return CoreMaths::wrapAdd(base0, tolv::jdiv(tolv::jshl(t, 8), CoreMaths::wrapAdd(1536, tolv::jdiv(CoreMaths::wrapMul(CoreMaths::wrapMul(t, t), 432), 65536))));
     return CoreMaths::wrapSub(base1, tolv::jdiv(tolv::jshl(t, 8), CoreMaths::wrapAdd(432, tolv::jdiv(CoreMaths::wrapMul(CoreMaths::wrapMul(6, t), t), 256))));
 }
 
-// Each quadrant reaches atanCore with a positive ratio and is mapped by symmetry: (1,1) gives 33,
-// (0,1) 64, (-1,1) 95, (-1,0) 128, (-1,-1) 161 and (0,-1) 192.
+// Each quadrant reaches atanCore with the ratio of the magnitudes and is mapped by symmetry:
+// (1,1) gives 33, (0,1) 64, (-1,1) 95, (-1,0) 128, (-1,-1) 161 and (0,-1) 192. The coordinates
+// may be any int32_t values: (16777216,16777216) gives 33 too, and (INT_MIN,INT_MAX) gives 95.
+// A direction just below the positive x axis can give 256, which is the same as 0.
 int32_t Util::atan2Angle256(int32_t x, int32_t y)
 {
     if (x > 0) {
         if (y > 0)
-            return atanCore(0, 64, tolv::jdiv(tolv::jshl(y, 8), x));
+            return atanCore(0, 64, slopeRatio(y, x));
         if (y == 0)
             return 0;
-        return CoreMaths::wrapSub(256, atanCore(0, 64, tolv::jdiv(tolv::jshl(CoreMaths::wrapSub(0, y), 8), x)));
+        return CoreMaths::wrapSub(256, atanCore(0, 64, slopeRatio(y, x)));
     }
     if (x == 0)
         return y > 0 ? 64 : (y == 0 ? 0 : 192);
     if (y > 0)
-        return CoreMaths::wrapSub(128, atanCore(0, 64, tolv::jdiv(tolv::jshl(CoreMaths::wrapSub(0, y), 8), x)));
+        return CoreMaths::wrapSub(128, atanCore(0, 64, slopeRatio(y, x)));
     if (y == 0)
         return 128;
-    return atanCore(128, 192, tolv::jdiv(tolv::jshl(y, 8), x));
+    return atanCore(128, 192, slopeRatio(y, x));
 }
 
 int32_t Util::randomRange(int32_t min, int32_t max)
